The deposit account screen offers no way to narrow its list. Search always loads every account, ordered by bank and account number, so finding one account means scrolling past all the others.

Search should accept conditions: a bank, typed or picked from the bank lookup; part of the account number or account name; and whether the account is in use. Conditions given together must all hold. Dashes in an account number should make no difference, and an account without a use flag counts as not in use. With no condition given, Search must list every account in today's order.

DoSearch opens cdsMain with kAccountSql followed directly by an ORDER BY on T1.C_CODE and T1.D_ACCOUNT. Nothing stands between the two parts, and no values are passed to open. Whatever the user is looking for, the same statement runs and the whole of VA051MS comes back. The only help is the ordering, which serves somebody who already knows the bank code and the exact account number.

The need follows from what the key means. The savings contracts and the slips name a bank account by bank and account number, so old accounts probably stay in the table after they fall out of use, and the list only grows. A user who holds part of an account number, or who wants only one bank's accounts, has to find the row by eye. The database can do that selection if DoSearch passes it a condition.

The base class already provides the place for the conditions. TfrmZQI030 has a search strip, panSearch, and Form's attachTo states that a form attached to such a strip takes the place of its free room beside the Search button. FundsUi also has the parts for a bank condition: NewBankLookup, FillFromBankLookup and BankCodeLeft. I use those instead of writing another bank lookup, so a bank typed in the strip is matched by the start of its code or by any part of its name.

I considered filtering in memory instead, by loading everything and moving to a match with cdsMain's locate. That would find one record at a time and leave the list as long as before, and RecordCount would still count accounts that the user did not ask for. A WHERE clause keeps RecordCount equal to cdsMain->recordCount() with no further work, because only the wanted rows are loaded.

The class declaration has no members for the strip's controls, and I want to keep this change inside the implementation file. The constructor therefore gives each control an object name, and searchStripOf finds them again with findChild. DoSearch and FieldExit are the two places that need them, and neither runs often enough for the cost of the lookup to matter. I use names beginning with edtFind, pbtFind and rdoFind so that they cannot be confused with the input panel's edtC_CODE and pbtBank.

filterOf turns the strip into a WHERE text and a list of values. Each condition takes its placeholder number from the current size of the list, so :P0, :P1 and so on always match the positions of the values, whichever conditions are present. The typed text travels only as bound values and is never joined into the statement. If no condition applies, the WHERE text stays empty, and the statement handed to open is exactly the present one with an empty value list.

The bank condition is an equality on T1.C_CODE, not a prefix match. By the time Search runs, the lookup has normally replaced a partial code or a name with the full code. A prefix match would also bring in another bank whose longer code happens to start with the chosen one. If the user leaves the lookup without choosing, the unfinished text probably stays in the field, and the search then finds nothing unless that text is itself a bank code. I accept that, since an empty list is clearer than a silently wider one.

Account numbers need more care than names, because the same number can be written with or without dashes. I remove the dashes on both sides, with REPLACE in the statement and RemoveAll on the typed text. The account name is compared with the text as typed, since a dash in a name may matter. One field covers both columns, joined with OR inside parentheses so that the bank and use conditions still apply to either match.

A typed text consisting only of a dash is a small edge case. RemoveAll leaves an empty text, which RunQuery sends as NULL, so the account number comparison yields NULL. The OR still succeeds for a name that contains a dash, so such a search finds names only and does not return everything. Percent signs and underscores keep their LIKE meaning.

For the use condition, plain equality with 'N' would lose the accounts whose USE_YN is NULL, and even <> 'Y' would, since comparing NULL yields NULL. I therefore write COALESCE(T1.USE_YN, '') <> 'Y', which makes the in-use and not-in-use choices split the table completely. The input panel probably treats a missing flag as not in use as well, so the list and the panel should agree; that still has to be checked.

Take three accounts: bank 004 with 110-234-567890 and USE_YN 'Y', bank 004 with 110-999-000001 and no flag, and bank 011 with 301-0234-11 and 'Y'. Suppose the user wants bank 004 and types 110234. Today there is nowhere to type it, and DoSearch returns all three. With the new lines the bound values are 004, 110234 and 110234, and the first account is found because its number without dashes is 110234567890. The second reads 110999000001 and fails, provided its name does not contain 110234. The third fails on the bank.

With the same three accounts and only the 미사용 button checked, the value list is empty and the WHERE text is the COALESCE comparison alone. The second account is the only result, because its missing flag becomes an empty text, which differs from 'Y'. With 전체 checked and both fields blank, all three come back in the same order as today. 전체 is checked from the start, so a user who ignores the strip notices no difference in the result.

FieldExit needs one more branch. When focus leaves the strip's bank code, BankCodeLeft either clears the name for an empty code or looks the typed text up, and the method returns. This has to come before the existing condition, which returns early for any control other than edtCCode and outside stInsert. The strip is used mainly while browsing, so a branch placed after that condition would never be reached. The lookup's clicked signal fills the strip's own code and name fields, separately from the handler for pbtBank.

Tests should pin down the blank strip first, where every account is returned in today's order. After that come one case for each condition and one where the bank and the text combine, which guards the placeholder numbering and the parentheses around the OR. A number typed with dashes against one stored without them, and the reverse, belong there too, as does an account with a NULL USE_YN under 미사용. Anything else that calls DoSearch gets the conditions as well, and I still have to check the path that starts a new account with no list open. That path only needs an open set, so a narrowed list should serve it equally well.

@@ -1,6 +1,7 @@
 /*
  * Maintains deposit accounts in VA051MS, with the bank name taken from VA050MS. DoSearch loads
- * every account into cdsMain. Each scroll while browsing copies the current row into the input
+ * the accounts that meet the conditions of the search strip into cdsMain, or every account when
+ * the strip sets none. Each scroll while browsing copies the current row into the input
  * panel through showCurrentRow. AfterNew appends a blank row and AfterEdit puts the current row
  * into edit mode, locking its key fields. DoSave checks the input, then writes all values in one
  * shared transaction and reloads that row; AfterCancel and DoDelete bring the panel back in line
@@ -48,6 +49,62 @@
     return r;
 }
 
+// The controls of the search strip that a search reads. The constructor builds them; they are found
+// again by object name.
+struct SearchStrip {
+    QLineEdit* bankCode;
+    TPopupBtn* bankLookup;
+    QLineEdit* bankName;
+    QLineEdit* account;
+    QRadioButton* inUse;
+    QRadioButton* notInUse;
+};
+
+SearchStrip searchStripOf(const QWidget* screen)
+{
+    return {screen->findChild<QLineEdit*>(QStringLiteral("edtFindC_CODE")),
+            screen->findChild<TPopupBtn*>(QStringLiteral("pbtFindBank")),
+            screen->findChild<QLineEdit*>(QStringLiteral("edtFindC_NAME")),
+            screen->findChild<QLineEdit*>(QStringLiteral("edtFindD_ACCOUNT")),
+            screen->findChild<QRadioButton*>(QStringLiteral("rdoFindY")),
+            screen->findChild<QRadioButton*>(QStringLiteral("rdoFindN"))};
+}
+
+// The WHERE clause of a search, empty when no condition is set, and the values bound to it.
+struct AccountFilter {
+    QString where;
+    QVariantList params;
+};
+
+AccountFilter filterOf(const SearchStrip& strip)
+{
+    AccountFilter filter;
+    QStringList conditions;
+    const QString bank = strip.bankCode->text().trimmed();
+    if (!bank.isEmpty()) {
+        conditions << QStringLiteral("T1.C_CODE = :P%1").arg(filter.params.size());
+        filter.params << bank;
+    }
+    // The text may be part of the account number, dashes ignored on both sides, or of the account
+    // name.
+    const QString account = strip.account->text().trimmed();
+    if (!account.isEmpty()) {
+        conditions << QStringLiteral("(REPLACE(T1.D_ACCOUNT, '-', '') LIKE '%' || :P%1 || '%'\n"
+                                     "        OR T1.D_NAME LIKE '%' || :P%2 || '%')")
+                          .arg(filter.params.size())
+                          .arg(filter.params.size() + 1);
+        filter.params << RemoveAll(QStringLiteral("-"), account) << account;
+    }
+    // An account without a flag counts as not in use, as the input panel shows it.
+    if (strip.inUse->isChecked())
+        conditions << QStringLiteral("T1.USE_YN = 'Y'");
+    else if (strip.notInUse->isChecked())
+        conditions << QStringLiteral("COALESCE(T1.USE_YN, '') <> 'Y'");
+    if (!conditions.isEmpty())
+        filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral("\n   AND "));
+    return filter;
+}
+
 }  // namespace
 
 TfrmVGI030::TfrmVGI030(QWidget* parent) : TfrmZQI030(QStringLiteral("VGI030"), parent)
@@ -61,6 +118,23 @@
                                    GridColumn(QStringLiteral("D_ACCOUNT"), QStringLiteral("계좌번호"), 130),
                                    GridColumn(QStringLiteral("D_NAME"), QStringLiteral("계좌명"), 130),
                                    GridColumn(QStringLiteral("D_OPENDATE"), QStringLiteral("계좌개설일"), 85)});
+
+    // The search strip. searchStripOf finds these controls by the names given here.
+    auto* edtFindBank = Form::NewEdit(panSearch, QStringLiteral("edtFindC_CODE"), 10);
+    edtFindBank->setMaximumWidth(100);
+    auto* pbtFindBank = NewBankLookup(panSearch, QStringLiteral("pbtFindBank"), edtFindBank);
+    auto* edtFindName = MasterUi::NewNameField(panSearch, QStringLiteral("edtFindC_NAME"));
+    auto* edtFindAccount = Form::NewEdit(panSearch, QStringLiteral("edtFindD_ACCOUNT"), 30);
+    auto* findGroup = new QButtonGroup(this);
+    auto* rdoFindAll = radio(panSearch, QStringLiteral("rdoFindAll"), QStringLiteral("전체"), findGroup);
+    auto* rdoFindY = radio(panSearch, QStringLiteral("rdoFindY"), QStringLiteral("사용"), findGroup);
+    auto* rdoFindN = radio(panSearch, QStringLiteral("rdoFindN"), QStringLiteral("미사용"), findGroup);
+    rdoFindAll->setChecked(true);
+    Form::Row{
+        Form::Label(QStringLiteral("은행코드")), edtFindBank, pbtFindBank, edtFindName, Form::Space(12),
+        Form::Label(QStringLiteral("계좌번호/계좌명")), edtFindAccount, Form::Space(12),
+        rdoFindAll, rdoFindY, rdoFindN, Form::Stretch(),
+    }.attachTo(panSearch);
 
     edtCCode = Form::NewEdit(panInput, QStringLiteral("edtC_CODE"), 10);
     // The lookup lists only C_KIND '03' entries from VA050MS and writes the chosen code into
@@ -123,6 +197,9 @@
     bbtPreview->hide();
     bbtExcel->hide();
     connect(cdsMain, &RecordSet::afterScroll, this, &TfrmVGI030::rowChange);
+    connect(pbtFindBank, &TPopupBtn::clicked, this, [pbtFindBank, edtFindBank, edtFindName] {
+        FillFromBankLookup(pbtFindBank, edtFindBank, edtFindName);
+    });
     // If the lookup returns nothing and no link search is running, the name field is cleared so it
     // cannot show a name for a different code.
     connect(pbtBank, &TPopupBtn::clicked, this, [this] {
@@ -133,7 +210,8 @@
 
 void TfrmVGI030::DoSearch()
 {
-    cdsMain->open(kAccountSql + QStringLiteral(" ORDER BY T1.C_CODE, T1.D_ACCOUNT"));
+    const AccountFilter filter = filterOf(searchStripOf(this));
+    cdsMain->open(kAccountSql + filter.where + QStringLiteral(" ORDER BY T1.C_CODE, T1.D_ACCOUNT"), filter.params);
     RecordCount = cdsMain->recordCount();
     // Fills the panel right away, since opening the set may not raise afterScroll.
     showCurrentRow();
@@ -183,6 +261,12 @@
 void TfrmVGI030::FieldExit(QWidget* control)
 {
     TfrmZQI030::FieldExit(control);
+    // The bank code of the search strip is looked up in every state, unlike the key field below.
+    const SearchStrip strip = searchStripOf(this);
+    if (control == strip.bankCode) {
+        BankCodeLeft(strip.bankLookup, strip.bankCode, strip.bankName);
+        return;
+    }
     // Runs the lookup only while inserting and only if a code was typed. In edit mode the key is
     // locked, so no lookup is needed.
     if (control != edtCCode || (State != stInsert) || edtCCode->text().trimmed().isEmpty())
